Create Patch throws away what the user entered whenever it cannot go on: if the chosen original cannot be read, the contents are not confirmed, an existing patch file is not to be replaced or the write fails, the dialog is gone and everything has to be picked again. Apply Patch already keeps its dialog open. Create Patch should do the same, closing only on success or Cancel. Also, both commands ask about replacing an existing file before finding out that the original cannot be read or the patch cannot be applied. Such failures should be reported first, without that question.

The two patch commands treat a refusal in opposite ways. applyPatch hands its work to the dialog through setApply, and the dialog closes only when that function returns true, so a refusal leaves the user's choices in place. createPatch runs dialog.exec() first and does its work afterwards, when the dialog has already closed. Each return after that point destroys the dialog together with the paths in it.

There are four such exits in createPatch: No to mayReplace, a PatchFiles::read that fails on the chosen original, a confirmPatchContents that returns false, and a failed write. The first is the most annoying, because the natural answer to being told that the patch file exists is to change its name. Today the user has to start the command again and choose the original again just to do that.

The second weakness is the order of the questions. Both commands call mayReplace before they have read anything. In createPatch the user can agree to replace a patch file and then learn that the original cannot be read. In applyPatch the user can agree to replace the output and then learn that the patch does not apply. The answer was worth nothing in either case.

applyPatch has a related oddity. When PatchFiles::patched fails, the condition short-circuits, the confirmation is skipped, and PatchFiles::apply runs anyway so that it can report the error. Normally it fails for the same reason. But it works from the files again, so if a file that was briefly unreadable has become readable, apply can succeed and write a result that the user never confirmed. Stopping at the failed patched call closes that gap and also gives the early report that I want.

For createPatch, the simplest way to keep the choices would be a loop around dialog.exec(). The widgets should keep their contents between two calls, but the dialog would vanish before every question and reappear after every refusal. Apply Patch does not behave like that, and I want the two commands to feel the same. The better model is the one that setApply provides: do the work inside accept() and close only on success.

CCreatePatchDialog has no such hook, but it does not override accept(), which is virtual in QDialog. A small subclass local to this file can therefore add it. StayingCreateDialog inherits the constructors, stores a std::function<bool()>, and calls the base accept() only when no function is set or that function returns true. It declares no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast to CCreatePatchDialog still works on it. This relies on the dialog's button reaching accept(), which is probably so because exec() already reports QDialog::Accepted, but it should be checked once by hand.

The body of createPatch then moves into a lambda that returns bool. It reads the original, asks about replacing, shows the contents for confirmation and writes. Once exec() returns Accepted, the patch has been written, and only the status bar message is left to show. That message still reads dialog.patchPath(), which is safe because the dialog object lives until the function returns.

I move mayReplace only as far as the problem requires. It now comes after the original has been read, or after the patched result has been built, but still before the Changes confirmation. The two questions therefore keep their present order relative to each other. Asking about replacing at the very end would also be defensible, but it would change the sequence for every successful run without fixing anything that the task names.

Four places now show a warning and then return false: the failed read and the failed write in createPatch, and the failed build and the failed write in applyPatch. A file-local function, refuse, shows the message with the same caption and icon as now and returns false. That lets the write end in return made || refuse(frame_, error), and a warning can no longer be shown while the dialog is told to close.

The write calls themselves should stay as they are. It is tempting to pass the bytes already read to PatchFiles::create in both cases, but createFromFiles also refuses a patch that would replace the original file, and create is not given that path. In the same way, apply refuses an output path that is the ROM or the patch, whereas writing result directly would lose that check. So both calls remain, still inside the WaitCursor scope, and the cursor is restored before refuse shows anything.

Take a patch path /work/hack.ips that already exists, with No as the answer. Today exec() returns Accepted, mayReplace returns false, and createPatch returns with the dialog gone. With the new code the lambda returns false, accept() does not call the base class, and the dialog is still there with its original and /work/hack.ips filled in. The user can type another name and press the button again, and the whole sequence runs afresh with the new path.

Now take Apply Patch with an output /work/out.smc that exists and a patch that does not apply to the chosen ROM. Today the user first sees "/work/out.smc already exists.\nReplace it?", and only after Yes does the failing apply produce a warning. With the new code patched returns false, its error is shown as a warning, and the replace question does not appear. The text now comes from patched instead of apply. The two probably agree for a bad patch, but when the output path is also unacceptable, the patch problem may now be the one reported first.

Some failures can still follow a Yes to replacing. A full disk is found only by the write call. I accept that, because the dialog stays open and the user loses nothing but the answer. Cancel still leaves either command without a message from this code, since exec() then does not return Accepted. The menu actions call createPatch and applyPatch as void functions, so nothing changes for them.

Tests should pin down the open dialog first: answer No to replacing in Create Patch, check that the dialog is still visible with its paths and the existing file is untouched, then change the path, accept and check that the patch is written. A test that declines must now also dismiss the dialog, or exec() will not return. A second group should use an unreadable original and an inapplicable patch with an existing output, expecting one warning, no question and an open dialog. A successful run of each command should still ask about replacing before the Changes window appears.

@@ -4,7 +4,9 @@
  * shows the patch contents or the patched result for confirmation before anything is written.
  * Creating compares the original (the bytes the document was opened from, or a chosen file) with
  * the saved file; applying writes a new file and offers to open it. Failures are shown as
- * warnings.
+ * warnings. A failure or a declined confirmation leaves the dialog open with what the user chose,
+ * and replacing a file is asked about only once the original has been read or the patched result
+ * has been built.
  */
 #include "shell/patchcommands.h"
 
@@ -24,11 +26,38 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 const QString kCaption = QStringLiteral("Tessel");
 constexpr int kStatusMilliseconds = 10000;
+
+// The create dialog, staying open on a refusal as CApplyPatchDialog does: accepting it runs the
+// given function, and the dialog closes only when that returns true.
+class StayingCreateDialog : public CCreatePatchDialog {
+public:
+    using CCreatePatchDialog::CCreatePatchDialog;
+
+    void setCreate(std::function<bool()> create) { create_ = std::move(create); }
+    void accept() override
+    {
+        if (!create_ || create_())
+            CCreatePatchDialog::accept();
+    }
+
+private:
+    std::function<bool()> create_;
+};
+
+// Shows why a command cannot go on; always false, for the dialog's function to return.
+bool refuse(CMainFrame& frame, const QString& error)
+{
+    frame.messages().showMessage(error, kCaption, platform::MessageIcon::Warning);
+    return false;
+}
 }
 
 bool PatchCommands::offerToSave(const QString& why)
@@ -64,32 +93,32 @@
         return;
     // The choice of the opened original is offered only while the bytes the document was opened
     // from are still held.
-    CCreatePatchDialog dialog(doc_.pathName(), !doc_.openedBytes().isEmpty(), frame_.fileChooser(), &frame_);
-    if (dialog.exec() != QDialog::Accepted || !mayReplace(dialog.patchPath()))
+    StayingCreateDialog dialog(doc_.pathName(), !doc_.openedBytes().isEmpty(), frame_.fileChooser(), &frame_);
+    // As in applyPatch, a refusal leaves the dialog open with what the user chose.
+    dialog.setCreate([this, &dialog] {
+        QString error;
+        QByteArray original = doc_.openedBytes();
+        // A chosen original is read under the ROM size limit; otherwise the opened bytes are the
+        // original.
+        if (!dialog.useOpenedOriginal() &&
+            !PatchFiles::read(dialog.originalPath(), PatchFiles::kMaxRomFileSize, &original, &error))
+            return refuse(frame_, error);
+        if (!mayReplace(dialog.patchPath()) ||
+            !CompareCommands(frame_, doc_).confirmPatchContents(original, doc_.pathName()))
+            return false;
+        bool made = false;
+        {
+            // The wait cursor lasts only for the scope of the write, so it is gone before any
+            // message appears.
+            platform::WaitCursor wait;
+            made = dialog.useOpenedOriginal()
+                       ? PatchFiles::create(doc_.openedBytes(), doc_.pathName(), dialog.patchPath(), &error)
+                       : PatchFiles::createFromFiles(dialog.originalPath(), doc_.pathName(), dialog.patchPath(), &error);
+        }
+        return made || refuse(frame_, error);
+    });
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    QString error;
-    QByteArray original = doc_.openedBytes();
-    // A chosen original is read under the ROM size limit; otherwise the opened bytes are the
-    // original.
-    if (!dialog.useOpenedOriginal() && !PatchFiles::read(dialog.originalPath(), PatchFiles::kMaxRomFileSize, &original, &error)) {
-        frame_.messages().showMessage(error, kCaption, platform::MessageIcon::Warning);
-        return;
-    }
-    if (!CompareCommands(frame_, doc_).confirmPatchContents(original, doc_.pathName()))
-        return;
-    bool made = false;
-    {
-        // The wait cursor lasts only for the scope of the write, so it is gone before any message
-        // appears.
-        platform::WaitCursor wait;
-        made = dialog.useOpenedOriginal()
-                   ? PatchFiles::create(doc_.openedBytes(), doc_.pathName(), dialog.patchPath(), &error)
-                   : PatchFiles::createFromFiles(dialog.originalPath(), doc_.pathName(), dialog.patchPath(), &error);
-    }
-    if (!made) {
-        frame_.messages().showMessage(error, kCaption, platform::MessageIcon::Warning);
-        return;
-    }
     frame_.statusBar()->showMessage(QCoreApplication::translate("PatchCommands", "Patch written to %1 (%2 bytes).")
                                         .arg(QDir::toNativeSeparators(dialog.patchPath()),
                                              QLocale().toString(QFileInfo(dialog.patchPath()).size())),
@@ -105,13 +134,13 @@
     CApplyPatchDialog dialog(openPath, frame_.fileChooser(), &frame_);
     // A refusal leaves the dialog open with what the user chose, to correct it.
     dialog.setApply([this, &dialog] {
-        if (!mayReplace(dialog.outputPath()))
-            return false;
         QString error;
         QByteArray result;
-        // The result is first built in memory for the confirmation; if that fails, the check is
-        // skipped and apply reports its own error.
-        if (PatchFiles::patched(dialog.romPath(), dialog.patchPath(), &result, &error) &&
+        // The result is first built in memory for the confirmation; if that fails, the reason is
+        // shown before any question is asked, and nothing is written.
+        if (!PatchFiles::patched(dialog.romPath(), dialog.patchPath(), &result, &error))
+            return refuse(frame_, error);
+        if (!mayReplace(dialog.outputPath()) ||
             !CompareCommands(frame_, doc_).confirmPatchResult(dialog.romPath(), result))
             return false;
         bool applied = false;
@@ -119,9 +148,7 @@
             platform::WaitCursor wait;
             applied = PatchFiles::apply(dialog.romPath(), dialog.patchPath(), dialog.outputPath(), &error);
         }
-        if (!applied)
-            frame_.messages().showMessage(error, kCaption, platform::MessageIcon::Warning);
-        return applied;
+        return applied || refuse(frame_, error);
     });
     if (dialog.exec() != QDialog::Accepted)
         return;
